The sign-in screen's tests handle the slot files in two ways. The fixture's write and existence helpers ask the save manager for the file name, while the checks on file contents spell out names such as "SaveGame4.sav" and "SaveGame3.sav.bad" and join them to the work folder again. The file that the game refuses is also built twice, byte by byte. The tests should state the slot file names in one place and the refused file in one place, so that they cannot drift apart and the cases read more easily. All present checks must stay as strict as they are.

The fixture has two helpers that touch a slot's file, Write and SlotFileExists. Both join game_.GetWorkFolder() with SaveGameManager::GetFileName(slot). The checks that look at the contents of a file use neither of them. They construct a std::filesystem::path from the work folder again and append a literal: "SaveGame3.sav.bad" in the test of the slots, "SaveGame4.sav" and "SaveGame4.sav.bad" in the test of the file that is no save game. So the same location is put together in five places, by two different rules.

The refused file has the same problem. Two tests take SaveGameLayout::WriteGameState(30).GetBytes(), set byte 3 to 0xDC and write the result into a slot. Only one of them explains why that byte matters. In the test of the slots, the same vector is then copied into refused, its byte 3 is set back to 0xDB, it is cut to 200 bytes, and it is written again for slot 4. A reader has to follow one variable through two opposite roles to learn that slot 3 holds a refused file and slot 4 a short but accepted one.

The first decision is which of the two naming rules should win. Using GetFileName everywhere is the obvious choice, since Write already does so, but it would loosen the checks. Today the literal "SaveGame4.sav" states what the file must be called on disk. If the expected name came from the manager, the manager would be compared with itself, and a changed name would pass as long as it was used consistently.

I therefore spell the name out once, in a fixture helper called SlotPath, and let Write and SlotFileExists use it too. The header of the save manager documents "SaveGame<slot>.sav" for slots 0 to 7, so the composed name equals what GetFileName returns today, and the files land where the game looks for them. Players have files with these names on their disks, so a test that insists on the exact spelling protects something real. The comment in Write that says the name comes from the save manager becomes false and has to go; the reason for the spelled-out name moves to SlotPath.

The copy kept aside gets its own helper, KeptPath, which appends ".bad" to the slot's path. I could give SlotPath an optional suffix instead, but two names read better in a check than a second argument does. It covers the first kept copy only. The manager goes on to ".bad2" and further when that name is taken, but these tests look only at ".bad", so a counter would serve no case here.

For the contents I add ReadSlot and ReadKept, which wrap QelTest::ReadFileBytes and the conversion of the path to a string. The comparisons then shrink to the slot number and the expected bytes, for example ReadKept(3) against refused. ReadFileBytes stays the function that reads, so what is compared does not change.

WriteRefusedSlot builds the refused file, writes it and returns the bytes. Returning them matters, because both tests need them later: one compares the kept copy with them, and the other also writes them a second time after the game's own save has replaced the file. A helper that only wrote the file would force the tests to build the bytes again. The explanation of byte 3 now stands beside the assignment, where it serves both tests. It is the high byte of the little-endian magic 0xDB00000D, and the magic is the one thing the loader checks.

With concrete values, slot 3 works out as follows. At present the bytes of a save made for node 30 get 0xDC at index 3, go to the path that GetFileName(3) yields, and are copied into refused. With the helper the same bytes with the same 0xDC go to SaveGame3.sav in the work folder, and refused receives them as the return value. After the save from node 4, the check reads SaveGame3.sav.bad in that folder, as it does today.

For slot 4 in the same test, the present lines undo the change by writing 0xDB back and then resize to 200. The new lines take a fresh save for node 30, whose byte 3 is already 0xDB because the layout writes the magic there, and resize that to 200. Nothing between the two calls of WriteGameState alters the game's state, since writing a file does not touch it, so the 200 bytes are the same as before. I call the vector shortSave, because calling an accepted file bad is misleading.

The difference between the naming rules shows if one imagines a manager that returns "Slot4.sav" for slot 4. Under the present helpers, Write creates that file and SlotFileExists(4) finds it, so a test that relies on these two alone notices nothing; only the checks with literals would object. With SlotPath, Write creates SaveGame4.sav whatever the manager says. The game would then look elsewhere, and the tests that prepare a slot would probably fail at once. That makes the checks slightly stricter and loosens none.

A few details need care. In the test of the file that is no save game, the local variable bad can become const, because its later use passes it to Write, which takes a const reference. The local path kept had two uses, the comparison of the bytes and the later check that the copy survives the deletion; both must move to the helpers, or the name would be left dangling. The local folder in the test of the slots served only the one comparison, so it goes as well.

No further test is needed, because the behaviour under test is the same and the existing cases exercise every new helper. What they must go on pinning down is that the refused bytes are found unchanged under the ".bad" name after a save, that "no" leaves the slot's file as it was, and that "yes" removes the slot's file but not the kept copy. The node numbers, the clicks and the order of the steps stay as they are around these places, so any failure afterwards would point to a wrong path or wrong bytes in the helpers.

@@ -98,16 +98,33 @@
     Write(slot, SaveGameLayout::WriteGameState(node).GetBytes());
     GetSaveGameManager().ResetGame();
   }
+  // The file of slot `slot`. Its name is spelled out here instead of asking the save manager:
+  // players have files of this name on their disks, so the tests must notice when it changes.
+  std::filesystem::path SlotPath(int slot) const {
+    return std::filesystem::path(game_.GetWorkFolder()) / ("SaveGame" + std::to_string(slot) + ".sav");
+  }
+  // Where a save into the slot first keeps a file that the game refuses.
+  std::filesystem::path KeptPath(int slot) const {
+    std::filesystem::path path = SlotPath(slot);
+    path += ".bad";
+    return path;
+  }
   void Write(int slot, const std::vector<uint8_t>& bytes) {
-    // Binary mode keeps bytes that look like line ends from being changed on Windows. The name
-    // comes from the save manager, so the game finds the file under the slot's number.
-    std::ofstream file(std::filesystem::path(game_.GetWorkFolder()) / SaveGameManager::GetFileName(slot),
-                       std::ios::binary);
+    // Binary mode keeps bytes that look like line ends from being changed on Windows.
+    std::ofstream file(SlotPath(slot), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  bool SlotFileExists(int slot) const {
-    return std::filesystem::exists(std::filesystem::path(game_.GetWorkFolder()) / SaveGameManager::GetFileName(slot));
-  }
+  // Writes a file that the game refuses although its length is whole, and returns its bytes.
+  std::vector<uint8_t> WriteRefusedSlot(int slot) {
+    std::vector<uint8_t> bytes = SaveGameLayout::WriteGameState(30).GetBytes();
+    // The high byte of the magic, 0xDB in a file that the game accepts.
+    bytes[3] = 0xDC;
+    Write(slot, bytes);
+    return bytes;
+  }
+  std::vector<uint8_t> ReadSlot(int slot) const { return QelTest::ReadFileBytes(SlotPath(slot).string()); }
+  std::vector<uint8_t> ReadKept(int slot) const { return QelTest::ReadFileBytes(KeptPath(slot).string()); }
+  bool SlotFileExists(int slot) const { return std::filesystem::exists(SlotPath(slot)); }
 
   SignInScreen* Start() {
     if (!game_.Start("signin")) return nullptr;
@@ -147,17 +164,12 @@
   WriteSlot(1, 7);
   WriteSlot(5, 2);
   WriteSlot(2, -1);  // a node that names no room
-  std::vector<uint8_t> bad = SaveGameLayout::WriteGameState(30).GetBytes();
-  // This changed byte makes the game refuse the file of slot 3, although its length is whole. Slot
-  // 4 gets 0xDB in the same place and is accepted even though it is cut to 200 bytes.
-  bad[3] = 0xDC;
-  Write(3, bad);
-  // Copied before `bad` is changed for slot 4; the end of the test compares the file kept aside
-  // with it.
-  const std::vector<uint8_t> refused = bad;
-  bad[3] = 0xDB;
-  bad.resize(200);
-  Write(4, bad);
+  // The end of the test compares the file kept aside with these bytes.
+  const std::vector<uint8_t> refused = WriteRefusedSlot(3);
+  // Slot 4 keeps the right magic and is accepted even though its file is cut to 200 bytes.
+  std::vector<uint8_t> shortSave = SaveGameLayout::WriteGameState(30).GetBytes();
+  shortSave.resize(200);
+  Write(4, shortSave);
   SignInScreen* screen = Start();
   ASSERT_NE(screen, nullptr);
 
@@ -213,11 +225,10 @@
   EXPECT_EQ(GetProgressState().oceanLastNode, 4);
 
   // Its first save keeps the refused file beside the slot.
-  const std::filesystem::path folder(game_.GetWorkFolder());
   // The game is in node 4 now, so the new save holds 4 where the refused file was made with 30.
   // The old bytes must survive unchanged under the added ".bad".
   ASSERT_TRUE(GetSaveGameManager().Save());
-  EXPECT_EQ(QelTest::ReadFileBytes((folder / "SaveGame3.sav.bad").string()), refused);
+  EXPECT_EQ(ReadKept(3), refused);
   EXPECT_EQ(GetSaveGameManager().PeekNodeId(3), 4);
 }
 
@@ -271,9 +282,7 @@
 }
 
 TEST_F(SignInScreenTest, AFileThatIsNoSaveGameCanBeDeletedOnlyByThePlayer) {
-  std::vector<uint8_t> bad = SaveGameLayout::WriteGameState(30).GetBytes();
-  bad[3] = 0xDC;
-  Write(4, bad);
+  const std::vector<uint8_t> bad = WriteRefusedSlot(4);
   SignInScreen* screen = Start();
   ASSERT_NE(screen, nullptr);
   // The slot shows as empty, yet offers its file for deletion; "no" keeps it.
@@ -285,12 +294,11 @@
   game_.RunFrames(3);
   ASSERT_TRUE(game_.ClickObject("confirmOverlayDialogNoBut"));
   EXPECT_TRUE(SlotFileExists(4));
-  EXPECT_EQ(QelTest::ReadFileBytes((std::filesystem::path(game_.GetWorkFolder()) / "SaveGame4.sav").string()), bad);
+  EXPECT_EQ(ReadSlot(4), bad);
 
   // Saving into the slot keeps the file aside first.
   ASSERT_TRUE(GetSaveGameManager().Save());
-  const std::filesystem::path kept = std::filesystem::path(game_.GetWorkFolder()) / "SaveGame4.sav.bad";
-  EXPECT_EQ(QelTest::ReadFileBytes(kept.string()), bad);
+  EXPECT_EQ(ReadKept(4), bad);
   // Save has put a good file into the slot, so the refused one is written back for the second
   // half. This happens behind the screen's back, so RefreshSlots has to look at the files again
   // before the slot is chosen.
@@ -303,7 +311,7 @@
   game_.RunFrames(3);
   ASSERT_TRUE(game_.ClickObject("confirmOverlayDialogYesBut"));
   EXPECT_FALSE(SlotFileExists(4));
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(KeptPath(4)));
   EXPECT_EQ(screen->GetSelectedSlot(), -1);
   EXPECT_TRUE(Visible("c4uu"));
   EXPECT_FALSE(Visible("deletebut"));
